A UI script must list one answer for every dialog shown, so a run whose dialog count is not known beforehand cannot be scripted: once the lines run out, the next dialog gets no answer. Let a script also hold standing answers, written `default ID OK|CANCEL` for one dialog and `default * OK|CANCEL` for any dialog without its own. They apply only after the ordered `dialog` lines are used up, and the transcript marks such answers with `(default)`. An ordered line that does not match must still be reported as a mismatch, and scripts without default lines must behave as they do now.

The script replay is strictly positional. Each non-blank line that is not a comment goes into `m_answers`, and `RunModal` walks through that vector with `m_next`. When `m_next` reaches `m_answers.size()`, the code prints that the script has no answer for the dialog and logs `(no answer)`. That is right for a script whose author knows exactly how many dialogs will appear, but it gives no way to say what should happen beyond the last line.

The count is not always known in advance. The engine can post `WM_ENGINE_NOTIFY` with a non-zero `lParam`, which asks the launcher to show the panel again and launch anew. A script that says OK to dialog 451 may therefore meet the same dialog a second or third time, depending on what happens in the run. Today the author has to guess that number and write as many lines, and one line too few leaves a dialog without an answer.

I want a second kind of line that gives a standing answer. `default 451 CANCEL` covers dialog 451, and `default * CANCEL` covers any dialog that has no default line of its own. The first word differs from `dialog`, which matters for compatibility: the present check rejects any line whose first word is not `dialog`, so no script that is answered successfully today can depend on such a line being consumed.

I considered a repeat count after the answer, such as a number following OK. The extraction reads only three fields, so words after the answer are ignored at present, and a script may carry a remark there. Giving those words a meaning could change what an existing script does. A separate first word avoids that, and it also suits the actual need better, because the author does not know the count in the first place.

The main decision is when a default applies. I consult the defaults only inside the branch where `m_next >= m_answers.size()`. If they also applied when an ordered line fails to match, a script that has fallen out of step with the program would carry on quietly with the wrong answers. The `(script mismatch)` entry is the useful signal there, so an ordered line always gets its check first, and a default never hides its failure.

Take a script with `dialog 451 OK` followed by `default 451 CANCEL`, and suppose dialog 451 is shown twice. Under the present lines both go into `m_answers`. The first showing returns `PanelResult::Ok`. The second parses `default` as the word, fails the comparison with `dialog`, prints that the script expected "default 451 CANCEL", logs `(script mismatch)` and returns `PanelResult::Unavailable`.

With the new lines, `m_answers` holds one entry and the default sits in `m_defaults`. The first showing is still answered OK from the ordered line. At the second, `m_next` is 1 and so is the size, so `Find(451)` supplies `CANCEL`. The transcript entry ends in `-> CANCEL (default)`, and the result is `PanelResult::Cancel`. A third showing gets the same answer, since a default is not used up.

The wildcard needs a clear precedence. With `default * CANCEL` and `default 451 OK` in one script, dialog 451 gets OK and a dialog with id 300 gets CANCEL, whichever of the two lines comes first. `Find` looks for the exact id before it falls back to the wildcard. If the same target appears twice, the later line replaces the earlier one, which is simple to state and follows from plain assignment.

Default lines can stand anywhere in the file, because the constructor sorts them out while it reads. That keeps them from taking a place in the order: a default written between two `dialog` lines does not shift the second one. It also means a script that consists of default lines alone works, as `m_answers` is then empty and the very first dialog goes to the defaults.

A malformed default line must not vanish silently. For `default 451 MAYBE`, `Take` returns false and the constructor stores the text as an ordered line, just as it does now. When its turn comes, the existing check rejects it and the message quotes it, so the author sees the faulty text. I prefer this to a new warning at load time, because the reporting path is already there and such a line keeps its present treatment.

The id of a default line is read as a word first, because `*` has to be accepted where a number otherwise stands. The word is then converted, and I require the conversion to reach its end, so `451x` is refused instead of being taken as 451. Ordered lines keep their direct extraction into an `int`. Tightening that would change how existing scripts are read, and this feature does not need it.

Both kinds of line accept the same two answers, so I move that test into `IsAnswer` and the mapping to a `PanelResult` into `ToPanelResult`. Otherwise the literals would be repeated and could drift apart. The condition and the final return for ordered lines then use the helpers with the same outcome: OK gives `PanelResult::Ok`, and CANCEL gives `PanelResult::Cancel`.

The `(default)` suffix in the transcript is deliberate. Someone comparing `FILE.out` with the script needs to tell an answer that came from an ordered line from one that was filled in afterwards. Entries for ordered answers keep their form, so an expected transcript for a script without default lines still matches. The header's comment on `script:FILE` describes only the ordered lines, so I put the full format in a comment directly above `ScriptUi`.

Tests should pin down the two-showing script above, including the suffix and a third showing. Further cases are the exact id winning over `*` in both line orders, a default placed between two ordered lines, and an ordered mismatch that still yields `PanelResult::Unavailable` although a matching default exists. A malformed default should end in a mismatch, and a script without default lines should still log `(no answer)` once it runs out. `MakeLaunchUi` with a temporary script file is probably enough to drive all of them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,52 @@
     }
 };
 
+bool IsAnswer(const std::string& word) { return word == "OK" || word == "CANCEL"; }
+
+// For a word that IsAnswer accepts.
+PanelResult ToPanelResult(const std::string& answer) {
+    return answer == "OK" ? PanelResult::Ok : PanelResult::Cancel;
+}
+
+// The standing answers of a script, from its "default" lines.
+class DefaultAnswers {
+public:
+    // Takes the line if it is a well-formed default line and returns true; any other line is left
+    // to the caller. A later line for the same dialog replaces an earlier one.
+    bool Take(const std::string& text) {
+        std::istringstream line(text);
+        std::string word, target, answer;
+        line >> word >> target >> answer;
+        if (word != "default" || !IsAnswer(answer)) return false;
+        if (target == "*") {
+            m_any = answer;
+            return true;
+        }
+        std::istringstream number(target);
+        int id = 0;
+        // The number must fill the whole word, so "451x" is not taken for 451.
+        if (!(number >> id) || !number.eof()) return false;
+        m_byDialog[id] = answer;
+        return true;
+    }
+    // The answer for the dialog, or nullptr when no default line covers it. A line with the
+    // dialog's own id goes before the "*" line, whatever their order in the script.
+    const std::string* Find(int dialogId) const {
+        const auto it = m_byDialog.find(dialogId);
+        if (it != m_byDialog.end()) return &it->second;
+        return m_any.empty() ? nullptr : &m_any;
+    }
+
+private:
+    std::map<int, std::string> m_byDialog;
+    std::string m_any;  // empty while there is no "*" line
+};
+
+// The script holds one entry per line; blank lines and lines starting with '#' are skipped:
+//   dialog ID OK|CANCEL   answers one modal dialog; these lines are used up in order
+//   default ID OK|CANCEL  answers dialog ID each time it is shown after the last ordered line
+//   default * OK|CANCEL   the same for any dialog without a default line of its own
+// Default lines may stand anywhere in the file and take no place in the order.
 class ScriptUi final : public LaunchUi {
 public:
     explicit ScriptUi(std::string file) : m_file(std::move(file)) {
@@ -53,7 +100,10 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const auto first = line.find_first_not_of(" \t");
             if (first == std::string::npos || line[first] == '#') continue;
-            m_answers.push_back(line.substr(first));
+            const std::string text = line.substr(first);
+            // A malformed default line is kept as an ordered one, so that it is not lost silently:
+            // the mismatch report in RunModal quotes it.
+            if (!m_defaults.Take(text)) m_answers.push_back(text);
         }
         m_out.open(m_file + ".out", std::ios::trunc);
     }
@@ -73,6 +123,12 @@
             return PanelResult::Unavailable;
         }
         if (m_next >= m_answers.size()) {
+            // The defaults are asked only here, so that they never hide an ordered line that does
+            // not match the dialog shown.
+            if (const std::string* standing = m_defaults.Find(dialogId)) {
+                Log(shown + " -> " + *standing + " (default)");
+                return ToPanelResult(*standing);
+            }
             std::fprintf(stderr, "drs160gw: the UI script %s has no answer for dialog %d\n", m_file.c_str(),
                          dialogId);
             Log(shown + " -> (no answer)");
@@ -86,14 +142,14 @@
         // A missing or non-numeric id stops the extraction and leaves the answer empty, which the
         // test below rejects. Words after the answer are ignored.
         line >> word >> id >> answer;
-        if (word != "dialog" || id != dialogId || (answer != "OK" && answer != "CANCEL")) {
+        if (word != "dialog" || id != dialogId || !IsAnswer(answer)) {
             std::fprintf(stderr, "drs160gw: the UI script %s expected \"%s\" where dialog %d was shown\n",
                          m_file.c_str(), m_answers[m_next - 1].c_str(), dialogId);
             Log(shown + " -> (script mismatch)");
             return PanelResult::Unavailable;
         }
         Log(shown + " -> " + answer);
-        return answer == "OK" ? PanelResult::Ok : PanelResult::Cancel;
+        return ToPanelResult(answer);
     }
 
 private:
@@ -106,6 +162,7 @@
     bool m_readable = false;
     std::vector<std::string> m_answers;
     std::size_t m_next = 0;
+    DefaultAnswers m_defaults;
     std::ofstream m_out;
 };
 
